The grid benchmarks say little about what a glued doorway costs. The neighbour figure averages the few doorway cells with all the other floor cells of the dungeon, so a slowdown at the glue would hardly show. The line walk view is taken from a room so far from the doorway that no line reaches it. We want separate figures for moves out of the doorway cells and for a view taken from a doorway, and each should report how many of its moves or lines change level. The existing benchmarks keep their names, workloads and counters.

The dungeon exists to exercise glued space, yet neither of the two benchmarks that run on that space isolates the glue. glue_neighbour collects all floor cells into floor_cells and times eight moves out of each, and its figure is the mean over all those calls. Its own comment says that plain steps are averaged with steps at a cut or a glue. That mean is a fair overall number, but it cannot answer how expensive a doorway is.

line_walk_view is further away still. Its viewer stands at (22, 16) on level 0, and the comment beside it says that cells within range 10 reach only x = 32, while the doorway is at (52, 27). No walk can therefore touch a glued cell. The figure covers line walks over the glued topology, but only over the part of it that behaves like a plain grid.

This matters because the library treats the two kinds of cell differently. A plain cell takes a short path with one base move. A cell in a glued class goes through the members of its class until one of them offers a move that is neither cut nor off the chart. A regression in that second path would raise the current neighbour figure only by the doorways' small share of the calls, and it would leave the view figure alone.

The first thing I need is the list of doorway cells. The constructor of glued_dungeon computes both ends of each pair as a and b, uses them for the cuts and the glue, and then drops them. I keep them in a doorways member, filled right where the glue is recorded. Recomputing them in a benchmark from the room centres would state the pairing rule twice, and the two statements could drift apart. The member holds plain values, so it adds nothing to the destruction order that the struct has to respect.

For the moves I put the timed loop of glue_neighbour into time_neighbours, which takes the cells to leave from. glue_neighbour still gathers its floor cells first and then passes them on, so it makes the same calls in the same order and sets the same counter. doorway_neighbour passes d.doorways instead. Because one loop serves both benchmarks, their figures are both the time of one neighbour call and can be compared directly.

An alternative is to leave the doorways out of floor_cells, so that the existing figure becomes purely plain and the new one purely glued. I decide against that, because it would change what an existing figure measures, and any earlier number for glue_neighbour would no longer be comparable. A separate benchmark gives the missing information without redefining the old one.

For the view I separate the enumeration of the lines from the timing. for_each_view_line holds the view size, the range test and the two loops, and hands each offset to a callback. time_view does the timed walks from a given viewer and sets walks_per_view and the figure. line_walk_view then only chooses its viewer, which is still the centre of room 5. The enumeration is its own function because the new benchmark goes through the same lines a second time, outside the timed loop, to count level changes.

The new viewer stands on the doorway itself, not a few cells in front of it. From a distance only the lines that happen to run through that single cell would cross, and most of the view would again be plain. On the doorway, every line of at least one step has to leave the glued cell, so its first move always takes the path I want to see. The later steps are ordinary, so this figure shows the doorway's weight in a realistic view, while doorway_neighbour shows the cost of the moves alone.

Take the line with offset (10, 0). At present it starts at (22, 16) and can get no further than x = 32, on level 0 throughout. From the doorway, the cell (52, 27) on level 0 is glued to (7, 5) on level 1, and direction 2 is cut on the level 0 side. The first step therefore arrives at (8, 5) on level 1, and the walk goes on there until it meets a wall or has made its ten steps. In doorway_walk_view this line counts as one that changes level.

The line with offset (-10, 0) shows the other side. Direction 6 is cut at (7, 5) on level 1, so the first step comes from the level 0 end and arrives at (51, 27) on level 0. That line never changes level. Both kinds occur in the new view, which is what I want, because the westward moves first find a cut in one member of the class and then have to try the other.

A benchmark of doorways is only worth something if it really crosses them, so each new one reports that as a counter. For the moves, the lower end of a pair reaches the next level in the five directions 0 to 4, and the upper end reaches the level below in directions 5, 6 and 7. That makes eight changes per pair and 32 over the four pairs, out of 64 calls per pass. If the glue or the cuts were set up wrongly, this number would probably move.

For the view I expect 240 lines to change level. Of the 399 offsets, one is (0, 0) and visits nothing, and 158 start with a step to the west, north-west or south-west and stay on level 0. The remaining 240 leave through the other end of the glue. Both counts are taken before the timed loop starts, so they add nothing to the figures, and the old benchmarks do not receive these counters.

One limit belongs in a comment. The two view figures cover the same 399 offsets, but the lines stop at different walls and so differ in length. The difference between the figures is therefore not simply the price of the glue. Whoever wants that price should compare the two neighbour figures instead.

There is no assertion to add here, but a check of the output should pin down walks_per_view at 399 for both views, level_changes_per_pass at 32 and level_changes_per_view at 240. The names glue_neighbour and line_walk_view and their repetitions stay as they are. The new benchmarks also set their time through figure_counter, so anything that collects figures by benchmark name will probably meet two new names. Whether such a collector needs an entry for them still has to be checked.

@@ -1,5 +1,6 @@
 // Benchmarks of the grid library on a synthetic glued dungeon: glue_topology::neighbour, the
-// distance-field flood beside libtcod's Dijkstra on one level, and the line walks of one view.
+// distance-field flood beside libtcod's Dijkstra on one level, and the line walks of one view. The
+// moves and the line walks are also timed on their own at the doorways that glue the levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
   std::unique_ptr<tessel::union_topology<vec, dirN<8>>> joined;
   std::shared_ptr<tessel::union_chart<vec>> cells;
   std::shared_ptr<tessel::map_topology> space;
+  // Both cells of each glued pair, the lower level's first: four pairs, so eight cells.
+  std::vector<map_pos> doorways;
 
   glued_dungeon() {
     // These hold raw pointers to the per-level parts. Each part is its own heap object, so its
@@ -116,6 +119,8 @@
       for (int d : {1, 2, 3}) cuts.emplace_back(a, d);
       for (int d : {5, 6, 7}) cuts.emplace_back(b, d);
       glues.emplace_back(a, map_pos(b));
+      doorways.emplace_back(a);
+      doorways.emplace_back(b);
     }
     space = std::make_shared<tessel::map_topology>(*joined, cuts, tessel::dirs8, glues, cells);
   }
@@ -133,6 +138,19 @@
 const glued_dungeon& dungeon() {
   static const glued_dungeon built;
   return built;
+}
+
+// Times the moves in all eight directions out of the given cells. The figure is the time of one
+// neighbour call.
+void time_neighbours(benchmark::State& state, const std::vector<map_pos>& from) {
+  const glued_dungeon& d = dungeon();
+  for (auto _ : state) {
+    for (const map_pos& p : from) {
+      for (int dir = 0; dir < 8; ++dir) benchmark::DoNotOptimize(d.space->neighbour(p, dir));
+    }
+  }
+  const double calls = static_cast<double>(state.iterations()) * from.size() * 8;
+  state.counters[figure_counter("ns")] = per_call_ns(calls);
 }
 
 void glue_neighbour(benchmark::State& state) {
@@ -144,15 +162,26 @@
     if (d.is_floor(map_pos(c.value()))) floor_cells.emplace_back(c.value());
     return true;
   });
-  for (auto _ : state) {
-    for (const map_pos& p : floor_cells) {
-      for (int dir = 0; dir < 8; ++dir) benchmark::DoNotOptimize(d.space->neighbour(p, dir));
-    }
-  }
-  const double calls = static_cast<double>(state.iterations()) * floor_cells.size() * 8;
-  state.counters[figure_counter("ns")] = per_call_ns(calls);
+  time_neighbours(state, floor_cells);
 }
 BENCHMARK(glue_neighbour)->Name("glue_neighbour")->Repetitions(figure_repetitions);
+
+// The moves out of the doorway cells alone, which are lost in the average of glue_neighbour.
+void doorway_neighbour(benchmark::State& state) {
+  const glued_dungeon& d = dungeon();
+  // Counted before timing starts. The lower cell of a pair reaches the next level in directions 0
+  // to 4 and the upper cell the level below in 5 to 7, which makes 32 of the 64 moves.
+  int level_changes = 0;
+  for (const map_pos& p : d.doorways) {
+    for (int dir = 0; dir < 8; ++dir) {
+      const position<map_pos> q = d.space->neighbour(p, dir);
+      if (!q.none && q.level() != p.level()) ++level_changes;
+    }
+  }
+  time_neighbours(state, d.doorways);
+  state.counters["level_changes_per_pass"] = level_changes;
+}
+BENCHMARK(doorway_neighbour)->Name("doorway_neighbour")->Repetitions(figure_repetitions);
 
 void flood_vs_libtcod_dijkstra(benchmark::State& state) {
   // The flood runs on level 0 alone, over a plain rectangle with no cuts or glues.
@@ -197,37 +226,72 @@
     ->Name("flood_vs_libtcod_dijkstra")
     ->Repetitions(figure_repetitions);
 
-// One line from the viewer to every cell of a 24 x 19 view within range 10, each stopping at
-// the first wall, as a field of view traces them.
-void line_walk_view(benchmark::State& state) {
+// Calls line(dx, dy) with the offset of every cell of a 24 x 19 view within range 10.
+template <class Line>
+void for_each_view_line(Line&& line) {
   constexpr int view_width = 24;
   constexpr int view_height = 19;
   constexpr int range = 10;
+  for (int vy = 0; vy < view_height; ++vy) {
+    for (int vx = 0; vx < view_width; ++vx) {
+      const int dx = vx - view_width / 2;
+      const int dy = vy - view_height / 2;
+      // dx runs from -12 to 11 and dy from -9 to 9. The range drops the columns -12, -11 and 11,
+      // which leaves 21 x 19 = 399 walks per view.
+      if (std::max(std::abs(dx), std::abs(dy)) > range) continue;
+      line(dx, dy);
+    }
+  }
+}
+
+// Times one line from the viewer to every cell of the view, each stopping at the first wall, as a
+// field of view traces them.
+void time_view(benchmark::State& state, const map_pos& viewer) {
   const glued_dungeon& d = dungeon();
   const tessel::bresenham_pather_8<map_pos> pather;
-  // Room 5 of level 0 has its centre at (22, 16). Cells within range 10 reach only x = 32, well
-  // short of the doorway at (52, 27).
-  const map_pos viewer(level_pos(d.levels[0].room_centres[5], 0));
   long walks = 0;
   for (auto _ : state) {
-    for (int vy = 0; vy < view_height; ++vy) {
-      for (int vx = 0; vx < view_width; ++vx) {
-        const int dx = vx - view_width / 2;
-        const int dy = vy - view_height / 2;
-        // dx runs from -12 to 11 and dy from -9 to 9. The range drops the columns -12, -11 and 11,
-        // which leaves 21 x 19 = 399 walks per view.
-        if (std::max(std::abs(dx), std::abs(dy)) > range) continue;
-        benchmark::DoNotOptimize(pather.walk(
-            *d.space, viewer, dx, dy, [&](const position<map_pos>& p) { return d.is_floor(p); }));
-        ++walks;
-      }
-    }
+    for_each_view_line([&](int dx, int dy) {
+      benchmark::DoNotOptimize(pather.walk(
+          *d.space, viewer, dx, dy, [&](const position<map_pos>& p) { return d.is_floor(p); }));
+      ++walks;
+    });
   }
   state.counters["walks_per_view"] = static_cast<double>(walks) / state.iterations();
   // The calls counted here are whole views, so the figure is the time of all 399 walks together,
   // not of one.
   state.counters[figure_counter("ns")] = per_call_ns(static_cast<double>(state.iterations()));
 }
+
+void line_walk_view(benchmark::State& state) {
+  // Room 5 of level 0 has its centre at (22, 16). Cells within range 10 reach only x = 32, well
+  // short of the doorway at (52, 27).
+  const map_pos viewer(level_pos(dungeon().levels[0].room_centres[5], 0));
+  time_view(state, viewer);
+}
 BENCHMARK(line_walk_view)->Name("line_walk_view")->Repetitions(figure_repetitions);
 
+// The same view from the first doorway, (52, 27) on level 0 glued to (7, 5) on level 1, so that
+// the first step of every line leaves a glued cell. The lines meet other walls than those of
+// line_walk_view, so the two figures differ by more than the price of the glue.
+void doorway_walk_view(benchmark::State& state) {
+  const glued_dungeon& d = dungeon();
+  const tessel::bresenham_pather_8<map_pos> pather;
+  const map_pos& viewer = d.doorways.front();
+  // Counted before timing starts: the lines that see floor of another level.
+  int level_changes = 0;
+  for_each_view_line([&](int dx, int dy) {
+    bool changed = false;
+    pather.walk(*d.space, viewer, dx, dy, [&](const position<map_pos>& p) {
+      if (!d.is_floor(p)) return false;
+      changed = changed || p.level() != viewer.level();
+      return true;
+    });
+    if (changed) ++level_changes;
+  });
+  time_view(state, viewer);
+  state.counters["level_changes_per_view"] = level_changes;
+}
+BENCHMARK(doorway_walk_view)->Name("doorway_walk_view")->Repetitions(figure_repetitions);
+
 }  // namespace
